An area feature does not notice a line that passes through it exactly at its corners. A line running diagonally across a square depth area, from outside to outside through two opposite corners, is reported as not intersecting, although half of it lies inside. Two areas that cross each other exactly at each other's vertices can be missed in the same way. The converter then leaves a surrounding depth area out of its decision for an obstruction or wreck. Please make both intersection tests recognise such passages, while lines and areas that only touch a corner or run along the boundary still do not count.

IntersectsLine asks two questions today. First, RunEntersArea looks at the vertices of each edge of the line: it answers true when a vertex lies strictly inside the area, or when two consecutive vertices both lie on the boundary and the midpoint between them is inside. Then AnyEdgesCross looks for a proper crossing, which SegmentIntersection reports only when two segments cross strictly inside both. IntersectsArea asks the same questions in both directions before it falls back on comparing interior points.

Between these two questions there is a gap. A segment that enters an area exactly at a ring vertex meets two ring segments there, but it meets each of them at an end, so neither crossing is proper. If the segment also leaves through a vertex and its own ends lie outside, no line vertex is inside or on the boundary either. Both questions then answer no for a line that plainly runs through the area.

The smallest example is the square from (0,0) to (10,10) and a line with the single segment (-5,-5) to (15,15). Both ends are outside, so RunEntersArea returns false. The segment meets the ring only at (0,0) and (10,10), which are ring vertices, so no crossing is proper and IntersectsLine returns false. The shorter line (0,0) to (10,10) is accepted today, because both its ends are on the boundary and the midpoint (5,5) is inside. Extending a line at both ends should not turn a yes into a no.

The midpoint rule itself has a related blind spot. Give the same square a triangular hole with corners (5,5), (8,5) and (8,2), and keep the line (0,0) to (10,10). Its midpoint is now a corner of the hole, which counts as boundary and not as inside, so the present rule rejects the line. Yet the stretch from (0,0) to (5,5) lies in the area, and so does the rest.

Areas can fall into the same gap. Take an upright bar with vertices (8,-5), (12,-5), (12,10), (12,95), (8,95), (8,0), and a lying bar with vertices (0,0), (12,0), (100,0), (100,10), (8,10), (0,10). They overlap in the rectangle from (8,0) to (12,10). Every crossing point is a vertex of one of the two bars, no vertex is strictly inside the other, and no two consecutive vertices are both on the other's boundary. The interior points that EdgeBands picks, near the middle of each bar, lie outside the other bar too, so the answer today is false.

All three examples have one cause: a segment is judged by its ends and its single midpoint, although ring vertices lying on it may divide it into stretches that are partly inside and partly outside. The remedy is to cut the segment at exactly those ring vertices and to test the midpoint of each resulting stretch. Once no vertex is inside and no crossing is proper, a segment can pass through a closed ring only at a ring vertex or at its own end. Each stretch between neighbouring cuts therefore lies wholly inside, wholly outside or along the boundary, and one midpoint settles which.

The obvious alternative is to count every contact that SegmentIntersection reports, proper or not. That would be wrong: a line along the boundary or one touching a corner would then intersect, and vector_topology_test expects false for both. Sampling more points along a segment is no better, because a short inside stretch could fall between the samples. Cutting at ring vertices needs neither a tolerance nor a sampling density.

For the diagonal line, the cuts (0,0) and (10,10) give three stretches with midpoints (-2.5,-2.5), (5,5) and (12.5,12.5). The middle one is inside, so the answer becomes true. For the line with the hole, the cut at (5,5) gives the midpoint (2.5,2.5), which is inside. For the bars, the lying bar's segment (0,0) to (12,0) is cut at the upright bar's vertex (8,0), and the midpoint (10,0) of the second stretch is inside the upright bar.

The negative cases hold by the same rule. A line from (-5,5) to (5,-5) touches the square only at (0,0), and the two stretches have midpoints (-2.5,2.5) and (2.5,-2.5), both outside. A line along the boundary is cut at ring vertices too, but each midpoint lies on the boundary, and ContainsPoint returns false there. A closed ring repeats its first vertex, so the same cut can occur twice. The resulting stretch has no length, its midpoint is the ring vertex itself, and that is again on the boundary.

Deciding whether a ring vertex lies on a segment should be exact. The coordinates are int32, so a difference can need 33 bits with its sign, and a product of two differences can overflow int64_t. That matters because the fuzz test feeds arbitrary cells into IntersectsArea. If the vertex is first required to lie in the segment's box, the two products of the cross product cannot have opposite signs. Comparing magnitudes is then enough, and each magnitude fits in uint64_t. The cut points are integers, so their midpoints are whole or half units, which a double holds exactly.

Order matters for cost. Depth areas run to thousands of points, and comparing every segment with every ring vertex is not free. The new question therefore comes after the vertex test and the proper crossing test, so pairs they already accept do not pay for it. Within it, only ring vertices inside the run's bounding box are kept, and a run with none of these is finished at once. A segment with no vertex on it is skipped as well, since the existing rules already cover it.

The two tests walk their input differently: a line goes edge by edge, an area's geometry part by part. I want the new run test to use the same walks, not copies of them. GeometryEntersArea can take the run test as a parameter, and the loop over a line's edges can become a helper that takes the same kind of parameter. The midpoint calculation is needed in two places as well, so it becomes one small function, and the present rule for two boundary vertices keeps its meaning.

The new question only adds a way to answer true, and it does so only when a point of the line, or of one area's ring, is strictly inside the area. Pairs accepted today therefore remain accepted, and the signatures stay as they are. What a user may notice is that the converter, which calls both functions on depth areas, can count an additional one around an obstruction or wreck. That is the intended effect, but any stored expected output of whole conversions should be checked for such cases.

Tests should pin the diagonal through two corners as true, together with its reversed direction, since cuts are ordered from the segment's start. The line whose midpoint is the hole's corner deserves its own case, and so do the two bars, asked both ways round. The line that only touches (0,0) and a line along a side with an extra vertex on it should stay false. One case with coordinates near the int32 limits would guard the exact comparison.

@@ -1,6 +1,7 @@
 // The assembled geometry of an area feature and its containment and crossing tests, with which
 // the converter decides which depth areas surround an obstruction or a wreck.
 #include <algorithm>
+#include <vector>
 
 #include "s57/s57_feature.h"
 
@@ -25,6 +26,13 @@
     visit(start, geometry.PartSizes()[p]);
     start += geometry.PartSizes()[p];
   }
+}
+
+// True when the point halfway between a and b lies strictly inside the area.
+bool MidpointInside(S57FeatureA& area, const IntPoint& a, const IntPoint& b) {
+  const double midX = (static_cast<double>(a.x) + b.x) / 2;
+  const double midY = (static_cast<double>(a.y) + b.y) / 2;
+  return area.ContainsPoint(midX, midY);
 }
 
 // True when a vertex of the run lies strictly inside the area, or two consecutive vertices lie
@@ -35,31 +43,95 @@
   for (int32_t i = 0; i < count; ++i) {
     bool onBoundary = false;
     if (area.ContainsPoint(points[i].x, points[i].y, &onBoundary)) return true;
-    if (i > 0 && onBoundary && previousOnBoundary) {
-      const double midX = (static_cast<double>(points[i].x) + points[i - 1].x) / 2;
-      const double midY = (static_cast<double>(points[i].y) + points[i - 1].y) / 2;
-      if (area.ContainsPoint(midX, midY)) return true;
+    if (i > 0 && onBoundary && previousOnBoundary && MidpointInside(area, points[i - 1], points[i])) {
+      return true;
     }
     previousOnBoundary = onBoundary;
   }
   return false;
 }
 
-bool GeometryEntersArea(S57FeatureA& area, const GeometryI& geometry) {
+// A test of one run of points against an area: RunEntersArea or RunEntersAtVertices.
+using RunTest = bool (*)(S57FeatureA& area, const IntPoint* points, int32_t count);
+
+// True when the test holds for a part of the geometry.
+bool GeometryEntersArea(S57FeatureA& area, const GeometryI& geometry, RunTest test) {
   bool enters = false;
   ForEachPart(geometry, [&](int32_t start, int32_t count) {
-    enters = enters || RunEntersArea(area, geometry.Points() + start, count);
+    enters = enters || test(area, geometry.Points() + start, count);
   });
   return enters;
 }
 
+// True when the test holds for an edge of the line.
+bool LineEntersArea(S57FeatureA& area, const S57FeatureL& line, RunTest test) {
+  for (const EdgeGeom* edge : line.edges) {
+    if (edge != nullptr && test(area, edge->points.data(), edge->PointCount())) return true;
+  }
+  return false;
+}
+
 IntRect SegmentBox(const IntPoint& p, const IntPoint& q) noexcept {
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+uint64_t AxisDistance(int32_t a, int32_t b) noexcept {
+  return static_cast<uint64_t>(static_cast<int64_t>(std::max(a, b)) - std::min(a, b));
+}
+
+// True when v lies on the segment p-q, its ends excluded. Within the segment's box the two
+// products of the cross product never have opposite signs, so comparing their magnitudes is
+// exact; these fit 64 unsigned bits for all int32 coordinates.
+bool LiesBetweenEnds(const IntPoint& p, const IntPoint& q, const IntPoint& v) noexcept {
+  if (v == p || v == q || !SegmentBox(p, q).Contains(v)) return false;
+  return AxisDistance(p.x, v.x) * AxisDistance(p.y, q.y) ==
+         AxisDistance(p.y, v.y) * AxisDistance(p.x, q.x);
+}
+
+// Cuts the segment p-q at the given ring vertices that lie on it; true when the midpoint of one
+// of the stretches is inside the area. False when no vertex lies on the segment.
+bool CutSegmentEntersArea(S57FeatureA& area, const IntPoint& p, const IntPoint& q,
+                          const std::vector<IntPoint>& vertices) {
+  std::vector<IntPoint> cuts;
+  for (const IntPoint& v : vertices) {
+    if (LiesBetweenEnds(p, q, v)) cuts.push_back(v);
+  }
+  if (cuts.empty()) return false;
+  std::sort(cuts.begin(), cuts.end(), [&p](const IntPoint& a, const IntPoint& b) {
+    return AxisDistance(p.x, a.x) + AxisDistance(p.y, a.y) <
+           AxisDistance(p.x, b.x) + AxisDistance(p.y, b.y);
+  });
+  cuts.push_back(q);
+  IntPoint from = p;
+  for (const IntPoint& to : cuts) {
+    if (MidpointInside(area, from, to)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// True when a segment of the run passes through the area by way of its ring vertices. Such a
+// passage has no proper crossing and may have no vertex of the run inside or on the boundary.
+// Only the ring vertices within the run's box can lie on its segments.
+bool RunEntersAtVertices(S57FeatureA& area, const IntPoint* points, int32_t count) {
+  if (count < 2) return false;
+  const IntRect runBox = BoundingRect(points, count);
+  const GeometryI& rings = area.GetGeometry();
+  std::vector<IntPoint> vertices;
+  for (int32_t i = 0; i < rings.PointCount(); ++i) {
+    if (runBox.Contains(rings.Points()[i])) vertices.push_back(rings.Points()[i]);
+  }
+  if (vertices.empty()) return false;
+  for (int32_t i = 1; i < count; ++i) {
+    if (CutSegmentEntersArea(area, points[i - 1], points[i], vertices)) return true;
+  }
+  return false;
+}
+
 // A proper crossing between a segment of one edge and a segment of the other. Segments whose
 // boxes do not meet cannot cross, so only the pairs whose boxes meet are tested: depth areas run
-// to thousands of points, and most of their segments lie far from the other edge.
+// to thousands of points, and most of their segments lie far from the other edge. A passage
+// through a vertex is not a proper crossing; RunEntersAtVertices finds those.
 bool EdgesCross(const EdgeGeom& a, const EdgeGeom& b) {
   if (a.points.size() < 2 || b.points.size() < 2 || !Overlap(a.bounds, b.bounds)) return false;
   for (size_t i = 1; i < a.points.size(); ++i) {
@@ -144,17 +216,19 @@
 
 bool S57FeatureA::IntersectsLine(const S57FeatureL& line) {
   if (!Overlap(bounds, line.bounds)) return false;
-  for (const EdgeGeom* edge : line.edges) {
-    if (edge != nullptr && RunEntersArea(*this, edge->points.data(), edge->PointCount())) return true;
-  }
-  return AnyEdgesCross(*this, line);
+  // The ring vertices come last: that test costs the most and few lines need it.
+  return LineEntersArea(*this, line, RunEntersArea) || AnyEdgesCross(*this, line) ||
+         LineEntersArea(*this, line, RunEntersAtVertices);
 }
 
 bool S57FeatureA::IntersectsArea(S57FeatureA& other) {
   if (!Overlap(bounds, other.bounds)) return false;
-  if (GeometryEntersArea(*this, other.GetGeometry())) return true;
-  if (GeometryEntersArea(other, GetGeometry())) return true;
+  if (GeometryEntersArea(*this, other.GetGeometry(), RunEntersArea)) return true;
+  if (GeometryEntersArea(other, GetGeometry(), RunEntersArea)) return true;
   if (AnyEdgesCross(*this, other)) return true;
+  // Rings that cross exactly at each other's vertices.
+  if (GeometryEntersArea(*this, other.GetGeometry(), RunEntersAtVertices)) return true;
+  if (GeometryEntersArea(other, GetGeometry(), RunEntersAtVertices)) return true;
   // Areas whose rings coincide, or one of which lies inside the other along the other's
   // boundary, share no crossing and no vertex strictly inside the other, yet their insides
   // meet: a foul area drawn on the very ring of the depth area it lies in. Areas that touch
